When a layer starts running, child layers with the same touch priority are asked about a touch before it. That order is lost when the layer's touches are enabled, or its touch settings changed, while it runs: the layer then jumps ahead of those children and can swallow their touches. Keep layers below it that have the same touch mode and priority settings ahead, in drawing order. They may lose a touch in progress, as the layer itself does. Likewise, a layer whose keys are enabled by an entering child should still get keys after the children that register while entering.

The ordering rule I want to preserve is already written down in onEnter. The layer registers its touches before Node::onEnter lets the children enter, so that children with the same priority register later and are asked first. For keys the layer registers after Node::onEnter, because the keypad dispatcher calls its handlers in order of registration. Both comments describe one intention: what sits inside a layer gets the input before the layer does.

For touches, that intention holds only at the moment of entering. On a running layer, reregisterTouches removes the layer and registers it again, which makes it the latest registration. Since the touch dispatcher asks the later of two equal-priority targeted handlers first, the layer now comes ahead of its own children. Enabling touches on a running layer has this effect, and so does changing the mode, the priority or the swallowing, since those are applied by removing and adding as well.

Take a layer L with one child layer C, both one by one, at priority 0 and with touches enabled. On entering, L registers and then C does, so C is asked first. Now someone calls setTouchEnabled(false) and then setTouchEnabled(true) on L while it runs. Under the present code the registrations become C, then L, so L is asked first. If L claims a touch that begins over C, and it swallows as layers do by default, C is not offered that touch at all.

The remedy is to repeat what entering does. After L has registered, the layers below it that compete with it register again, in the order in which they would enter: a parent before its children, and siblings in drawing order. In the example the registrations become L, then C, and C is asked first again. collectLayers produces exactly that sequence by walking getChildren recursively and putting each layer ahead of its own descendants.

I considered TouchDispatcher::setPriority, which might move a handler without removing it. I do not rely on it, because its declaration does not say where a handler lands among others of equal priority, and it would bypass registerWithTouchDispatcher, which a subclass may override to choose its own priority or mode. Calling the virtual function again for each descendant respects those overrides. Asking callers to toggle their children by hand would only spread the rule over every screen.

Only some descendants need to move. One that is not registered must stay unregistered, so touchRegistered_ is checked first. One with a different touchMode_ or touchPriority_ does not depend on registration order relative to this layer, so it is left alone. That matters for menus, which set themselves to TouchDispatcher::kMenuPriority: enabling touches on an ordinary layer at priority 0 does not disturb a menu inside it. The comparison uses the stored settings, so an override that registers with some other priority is judged by its settings and not by what it passes to the dispatcher.

Registering a descendant again has a price. The dispatcher stops calling a handler once it is removed, so a descendant that holds a touch at that moment probably does not get the rest of that touch. The layer whose setting changes already pays the same price today. The filter on mode and priority keeps the effect to layers that really compete, and disabling touches returns before the walk, so it does not affect descendants at all.

The order among the descendants themselves also becomes the entering order. If one sibling had its touches switched on late and had moved ahead of another, a later change on their common parent layer puts the two back into drawing order, with the one drawn on top asked first. I think that is the right result, because it is what the same tree would give if it entered afresh. The descendants also move ahead of equal-priority handlers elsewhere in the scene, but the layer they belong to already does that when it registers again.

Since registerWithTouchDispatcher is virtual, an override could conceivably alter the tree while the loop runs. For that reason the layers are collected first and held through RefPtr, so neither the iteration nor the pointers depend on the child lists staying unchanged. The walk visits the whole subtree, but it happens only when a layer registers again while running, so its cost should not matter.

Keys have a narrower form of the same problem. Node marks itself running before its children enter, so a child that calls setKeypadEnabled(true) on its parent layer from its own onEnter makes the parent register at once. Suppose the children are A and B, both with keys enabled, and A does this after its own registration. The sequence is then A, L, B, and onEnter follows with a second addDelegate for L. Whether the dispatcher ignores that duplicate or stores it, L still gets the key before B.

With the new code onEnter sees that keypadRegistered_ is already true, removes the layer and adds it again, which gives A, B, L. The setter cannot do this itself, because isRunning does not distinguish a layer whose children are still entering from one that has finished. On the ordinary path keypadRegistered_ is false at that point, so a single addDelegate runs as before. If a scene enters in the middle of a key dispatch, removing and adding both wait until the dispatch ends. I should still check that the dispatcher handles a remove followed by an add in that state.

A test should place a parent and a child at the same priority and toggle the parent's touches while both run, then check that the child claims the touch and the parent is not asked. The same check belongs to changes of swallowing and priority. Another should use two overlapping siblings to pin the drawing order, and one should confirm that a disabled descendant stays unregistered. For keys, a child that enables its parent from onEnter should lead to one call on the parent, after both children.

@@ -1,14 +1,35 @@
 // Layer: registers its touch and key handlers while it runs.
 #include "engine/Layer.h"
 
+#include <vector>
+
 #include "engine/Director.h"
+#include "engine/RefPtr.h"
 
 namespace engine {
+
+namespace {
+
+// Appends every layer below `node`, at any depth, in the order in which they enter: a parent
+// before its children, siblings in drawing order. Plain nodes in between are looked through.
+void collectLayers(const Node& node, std::vector<RefPtr<Layer>>& layers) {
+    for (Node* child : node.getChildren()) {
+        if (auto* layer = dynamic_cast<Layer*>(child))
+            layers.push_back(layer);
+        collectLayers(*child, layers);
+    }
+}
+
+} // namespace
 
 // Keeps a node's registrations with the director's touch and keypad dispatchers in step with
 // whether it is running. The enabled flags record what the caller wants, the registered flags what
 // has been handed to the dispatchers. onEnter turns the first into the second, onExit undoes it,
 // and the setters act at once on a running layer.
+//
+// Layers inside a layer come first: with equal touch settings they are asked about a touch before
+// it, whether it was enabled before it entered or while it runs, and those that register for the
+// keys while entering get each key before it.
 Layer* Layer::create() {
     auto* layer = new Layer();
     return autoreleased(layer, layer->init());
@@ -47,13 +68,30 @@
 }
 
 // Mode, priority and swallowing are read only at registration, so a change takes effect by
-// removing the layer and adding it again. A disabled or stopped layer ends up unregistered.
+// removing the layer and adding it again. A disabled or stopped layer ends up unregistered, and
+// the layers inside it are then left alone.
 void Layer::reregisterTouches() {
     unregisterTouches();
-    if (touchEnabled_ && isRunning()) {
-        registerWithTouchDispatcher();
-        // Set here and not in the virtual call, so overrides need not keep the flag.
-        touchRegistered_ = true;
+    if (!touchEnabled_ || !isRunning())
+        return;
+    registerWithTouchDispatcher();
+    // Set here and not in the virtual call, so overrides need not keep the flag.
+    touchRegistered_ = true;
+
+    // The latest registration is asked first among equals, so this layer is now ahead of the
+    // layers inside it. Those that compete with it register again, in the order in which they
+    // would enter. The others keep their place, and with it any touch they have claimed.
+    // Retained, because the virtual call below may change the tree.
+    std::vector<RefPtr<Layer>> descendants;
+    collectLayers(*this, descendants);
+    for (const RefPtr<Layer>& layer : descendants) {
+        if (!layer->touchRegistered_)
+            continue;
+        if (layer->touchMode_ != touchMode_ || layer->touchPriority_ != touchPriority_)
+            continue;
+        layer->unregisterTouches();
+        layer->registerWithTouchDispatcher();
+        layer->touchRegistered_ = true;
     }
 }
 
@@ -92,7 +130,9 @@
     if (keypadEnabled_ == enabled)
         return;
     keypadEnabled_ = enabled;
-    // While the layer is not running the flag alone is enough: onEnter reads it.
+    // While the layer is not running the flag alone is enough: onEnter reads it. A layer whose
+    // children are still entering already counts as running; it registers here, and onEnter moves
+    // it behind them afterwards.
     if (!isRunning())
         return;
     KeypadDispatcher* dispatcher = Director::getInstance()->getKeypadDispatcher();
@@ -105,7 +145,8 @@
 
 void Layer::onEnter() {
     // Registered before the children enter, so that children with the same priority
-    // (registered later) are asked first.
+    // (registered later) are asked first. reregisterTouches restores this order when the layer
+    // registers again while it runs.
     if (touchEnabled_) {
         registerWithTouchDispatcher();
         touchRegistered_ = true;
@@ -114,7 +155,12 @@
     // The keypad dispatcher calls in order of registration, so children that register while
     // entering get the key before this layer.
     if (keypadEnabled_) {
-        Director::getInstance()->getKeypadDispatcher()->addDelegate(this);
+        KeypadDispatcher* dispatcher = Director::getInstance()->getKeypadDispatcher();
+        // Already registered when a child enabled the keys from its own onEnter. That place is
+        // ahead of the children that entered after it, so it is given up for the last one.
+        if (keypadRegistered_)
+            dispatcher->removeDelegate(this);
+        dispatcher->addDelegate(this);
         keypadRegistered_ = true;
     }
 }
